The tests that read the JSON report of `check-levels` cannot cope with a report that lacks a key they ask for. Looking up an absent key in a constant JSON value trips an assertion that ends the whole test executable, or is undefined behaviour when assertions are compiled out. A report that loses a field, such as `result` or `margin`, should instead show up as an ordinary failure of the test that reads it, and the remaining tests should still run. Every value checked today must stay checked, with the same expectations.

The JSON tests turn the report into a `const std::vector<nlohmann::json>` and then read fields with expressions such as `line["level"]` and `l["result"]`. Because the vector is constant, each of these picks the const overload of `operator[]`. That overload cannot insert a missing key the way the non-const one does, so it has the precondition that the key exists. The library checks this only with an assertion.

That is the wrong behaviour for a test whose job is to notice a faulty report. A renamed or forgotten field is one of the most likely ways for the report to break, and it is the case these tests handle worst. With assertions on, the process aborts and the remaining tests in the executable do not run. With `NDEBUG` defined, the lookup dereferences an end iterator, and whatever follows is undefined.

Take a line for level 6 with `level`, `pass` and `problems` but no `result`. Today `EXPECT_EQ(lines[5]["result"], "dead")` never gets to compare anything, because the lookup itself aborts or is undefined. What I want is a failed expectation that shows null against "dead", after which the test goes on to the gold of `lines[6]`.

The direct remedy would be `at()`, which throws when the key is absent. GoogleTest normally turns an escaped exception into a test failure, and `JsonLines` already relies on a throwing parser in this way. However, an exception leaves the loop over the cases at once, and the scope of `SCOPED_TRACE(c.rule)` is unwound before the failure is reported. The message would then name the missing key but not the level that lacked it. For a table of levels, that is the more useful half of the information.

So I prefer a small helper, `FieldOf`, which looks the key up with `find` and returns a null JSON value when there is none. Null equals neither a number, a string nor a boolean, so each existing `EXPECT_EQ` against a concrete value fails normally. In particular, a missing `pass` does not compare equal to `false`, which matters because the broken levels expect exactly that value. `find` also returns the end iterator for a value that is not an object, so a line of the wrong shape is covered as well.

The `problems` list needs a little more care, because it is indexed after it is fetched. A null value has size 0, so `ASSERT_EQ(problems.size(), 1u)` stops the test before `problems[0]` is evaluated. When the size is 1, the element exists and its `rule`, `where` and `index` go through the helper too. The assertion stays fatal, as it is now, because there is nothing sensible to compare when the list is absent or has the wrong length.

Two reads convert the value rather than compare it: `margin` becomes a `double` and `detail` becomes a `std::string`. On null, `get` would throw a type error. That no longer kills the process, but its message speaks of types and does not say which field was involved. I therefore assert `is_number()` and `is_string()` first and print the line that was read. For a passing level without `margin`, the failure then contains the complete JSON line. With a margin of 1.5, the check against 1.5 with a tolerance of 0.1 works exactly as before.

Returning null does blur one distinction: an absent key and a key explicitly set to null look the same. That is harmless for these comparisons, since none of them expects null. The one check that is about absence, `EXPECT_FALSE(lines[4].contains("result"))`, keeps using `contains`, which is already safe on a constant value and states the intent better.

The helper returns by value, which copies a field or a short list of problems. That costs next to nothing in a test, and it avoids a static null object or a reference whose lifetime has to be reasoned about. I take the key as a `std::string`, the plain form of the lookup. The accesses by position, such as `lines[0]` and `lines[i]`, need no change, because the line count is asserted before them.

Nothing changes for a correct report: the same fields are compared with the same values, and the two type checks hold wherever the conversions succeed today. I don't plan a separate test for `FieldOf`, since it is three statements long and every JSON expectation that reads a field's value goes through it. A quick manual check is still worthwhile: misspelling one key locally should produce a single readable failure while the other tests keep running.

@@ -184,6 +184,16 @@
 
 // ---- the broken fixture levels, played ---------------------------------------------------
 
+// The value under `key`, or null when `object` has no such key. The report's lines are read as
+// constants, and operator[] on a constant JSON value requires the key to exist: a missing one trips
+// an assertion and ends the whole executable. Null equals none of the values expected below, so a
+// field the report lost fails the one expectation that asks for it.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   // Each line has to be a complete JSON document. The parser throws on anything else, so a stray
   // plain-text line in the report fails the calling test.
@@ -228,20 +238,22 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.rule);
     const nlohmann::json& line = lines[i];
-    EXPECT_EQ(line["level"], c.level);
-    EXPECT_EQ(line["pass"], false);
-    ASSERT_EQ(line["problems"].size(), 1u);
-    EXPECT_EQ(line["problems"][0]["rule"], c.rule);
-    EXPECT_EQ(line["problems"][0]["where"], c.where);
-    EXPECT_EQ(line["problems"][0]["index"], c.index);
+    EXPECT_EQ(FieldOf(line, "level"), c.level);
+    EXPECT_EQ(FieldOf(line, "pass"), false);
+    // A missing list reads as null, whose size is 0, so it stops here as well.
+    const nlohmann::json problems = FieldOf(line, "problems");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(FieldOf(problems[0], "rule"), c.rule);
+    EXPECT_EQ(FieldOf(problems[0], "where"), c.where);
+    EXPECT_EQ(FieldOf(problems[0], "index"), c.index);
   }
-  EXPECT_EQ(lines.back()["failed"], std::size(cases));
+  EXPECT_EQ(FieldOf(lines.back(), "failed"), std::size(cases));
   // The levels whose layout is sound are still played and measured.
-  EXPECT_EQ(lines[0]["result"], "win");
+  EXPECT_EQ(FieldOf(lines[0], "result"), "win");
   // Line indices are one below the level numbers: index 5 is level 6, which the player can't win,
   // and index 6 is level 7.
-  EXPECT_EQ(lines[5]["result"], "dead");
-  EXPECT_EQ(lines[6]["gold"], 3);
+  EXPECT_EQ(FieldOf(lines[5], "result"), "dead");
+  EXPECT_EQ(FieldOf(lines[6], "gold"), 3);
   EXPECT_FALSE(lines[4].contains("result"));  // nothing to play
 }
 
@@ -254,18 +266,20 @@
   // One level line plus the summary.
   ASSERT_EQ(lines.size(), 2u);
   const nlohmann::json& l = lines[0];
-  EXPECT_EQ(l["result"], "win");
+  EXPECT_EQ(FieldOf(l, "result"), "win");
   // All the gold placed has to be collected for a pass; a shortfall would be reported as
   // "gold-missed".
-  EXPECT_EQ(l["gold"], 5);
-  EXPECT_EQ(l["goldPlaced"], 5);
-  EXPECT_EQ(l["cues"], 1);
-  EXPECT_EQ(l["attacks"], 1);
+  EXPECT_EQ(FieldOf(l, "gold"), 5);
+  EXPECT_EQ(FieldOf(l, "goldPlaced"), 5);
+  EXPECT_EQ(FieldOf(l, "cues"), 1);
+  EXPECT_EQ(FieldOf(l, "attacks"), 1);
   // Safe at about 4.2 s, the attack at 2.2 + 3.5 s; on the guided level the guide's touch comes
   // first, within a frame or two.
-  EXPECT_NEAR(l["margin"].get<double>(), 1.5, 0.1);
-  EXPECT_EQ(l["runResult"], "timeout");  // never touching: the guide holds the track
-  EXPECT_EQ(l["pass"], true);
+  const nlohmann::json margin = FieldOf(l, "margin");
+  ASSERT_TRUE(margin.is_number()) << l.dump();
+  EXPECT_NEAR(margin.get<double>(), 1.5, 0.1);
+  EXPECT_EQ(FieldOf(l, "runResult"), "timeout");  // never touching: the guide holds the track
+  EXPECT_EQ(FieldOf(l, "pass"), true);
   EXPECT_TRUE(std::filesystem::is_empty(data.root()));  // the profiles went with their runs
 }
 
@@ -295,9 +309,12 @@
   EXPECT_EQ(RunCheckLevelsCommand({.levels = {1}, .play = false}, {levels.root()}, data.root(), true, out, err), 1);
   const std::vector<nlohmann::json> lines = JsonLines(out.str());
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0]["problems"].size(), 1u);
-  EXPECT_EQ(lines[0]["problems"][0]["rule"], "malformed-level");
-  EXPECT_EQ(lines[0]["problems"][0]["detail"].get<std::string>().find('\xf3'), std::string::npos);
+  const nlohmann::json problems = FieldOf(lines[0], "problems");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(FieldOf(problems[0], "rule"), "malformed-level");
+  const nlohmann::json detail = FieldOf(problems[0], "detail");
+  ASSERT_TRUE(detail.is_string()) << lines[0].dump();
+  EXPECT_EQ(detail.get<std::string>().find('\xf3'), std::string::npos);
 }
 
 TEST(CheckLevelsCommand, PlainReportNamesLevelIndexAndRule) {
